toolkit_probe splits each command on ':', so no field can hold a colon. Asking whether a class inherits from a namespaced class such as Probe::Widget silently asks about Probe instead, and class information values with a colon are cut the same way.

Let a caller choose the separator for a run with --separator=<text>, given as the first argument or directly after --no-app. Without it, ':' stays the separator. An empty separator should be refused with a message on stderr and exit code 2, before any toolkit is loaded. The usage comment should describe the option.

The main loop decodes each argument with QString::fromLocal8Bit and passes command.split(':') to run. The separator is a fixed character, and nothing in the command syntax lets a field contain it. Every colon in an argument therefore ends a field, wherever it stands.

That is a real limit, because the fields carry texts that can legitimately contain colons. The usage comment lists inherits:<id>:<className>, and a Qt class declared in a namespace has a meta-object class name such as Probe::Widget. The byinfo and subbyinfo commands take a class information value, which is free text. The info command takes a default, which is also free text.

The failure is quiet. The comment above run says that f.value returns an empty string for a missing field, so a command with too few fields still runs. A command with too many fields probably also runs, because each branch presumably reads the positions it needs and ignores the rest. The tool then prints a normal looking answer to a question that the caller did not ask.

Take inherits:panel:Probe::Widget as an example. Today the split gives five fields: inherits, panel, Probe, an empty string and Widget. The class name that the command works with is probably the third field, so the manager is asked whether panel inherits from Probe. The answer is most likely false, even when the class really derives from Probe::Widget.

With the option, the caller passes --separator=/ and then inherits/panel/Probe::Widget. The split on the slash gives exactly three fields: inherits, panel and Probe::Widget. The class name reaches run whole. The result line still starts with the argument as typed, because the printf call in the loop prints argv[i].

I consider joining all surplus fields into the last one instead. That would repair inherits and byinfo without an option, but it cannot repair subbyinfo:<key>:<value>:<baseId>, where the free text stands in the middle. It would also have to know the number of fields of each command, and it would change the answer for arguments that work in some way today. A backslash escape has a similar drawback, because a backslash in a command currently has no special meaning to the split.

A separator chosen for the whole run avoids both problems. It works for a field in any position, and it leaves run with the same QStringList parameter. One separator per run is enough, since any command can be written with any separator that its own fields do not contain. The usage comment has to say that the caller must pick such a text, because a separator like s would break the word ids itself.

The option needs a defined position. At present --no-app is recognised only as the first argument, and I want to keep that rule exactly. The separator option is therefore accepted as the first argument, or as the second one when --no-app comes first. In any other position an argument starting with --separator= remains a command, as it is now. The same holds for --no-app after the separator option, which is treated as a command and not as an option.

With two options, the expression withApp ? 1 : 2 no longer describes where the commands start. I prefer to read the leading arguments in one function that fills a small Options struct with withApp, the separator and the index of the first command. For no options the index is 1, for either option alone it is 2, and for both it is 3. The first two cases of today, with and without --no-app, keep their indices of 1 and 2.

An empty separator needs an explicit decision. QString::split with an empty separator does not leave the text whole but cuts it between characters, so no command word would survive. Falling back to ':' would hide a mistake, for instance an unset shell variable in a test script. I therefore refuse it with a message on stderr and exit code 2. The check runs before the application is created and before getInst is called, and since the first getInst call is what loads the toolkits, nothing is loaded in that case.

The moment of decoding matters for a separator outside ASCII. The options must be read before QCoreApplication exists, because one of them decides whether it is created at all. The local 8-bit encoding may not be set up at that point, since Qt probably initialises the locale when it constructs the application. I keep the separator as a const char pointer into argv and decode it next to the command, so both texts go through fromLocal8Bit under the same conditions.

The default must behave exactly as before. Splitting on the one-character string ":" gives the same fields as splitting on the character ':', and empty fields are kept in both forms. Keeping them is important, because positions carry the meaning of a field. An argument such as byinfo:KEY: still yields three fields, the last of them empty.

Two comments become false or incomplete otherwise. The comment above run states that f is the command split on ':', so it should speak of the command's fields. The comment above the loop says that commands start after --no-app when it is given, which no longer covers the separator option. The usage text at the top also needs the option in its synopsis, a short explanation and an example with a namespaced class name.

A test should pin down four things. A colon command without the option gives the same output as now, and the same command written with --separator=/ gives the same result after the arrow. An inherits query for a namespaced base class answers true for a class that derives from it, provided that a probe toolkit offers such a class, which still has to be checked. The option works both alone and after --no-app. Finally, --separator= without a text ends with exit code 2 and prints no "same instance" line.

@@ -2,11 +2,18 @@
 // can check one loading per process from outside. Every log message is printed as
 // "D: " or "W: " followed by its text; each command as "<command> => <result>".
 //
-//   toolkit_probe [--no-app] command...
+//   toolkit_probe [--no-app] [--separator=<text>] command...
 //   ids | create:<id> | meta:<id> | toolkit:<id> | byinfo:<key>:<value> | sub:<baseId>
 //   subbyinfo:<key>:<value>:<baseId> | usedby-object:<userId> | usedby-meta:<userId>
 //   subusedby:<userId>:<baseId> | info:<id>:<key>:<default> | inherits:<id>:<className>
 //   less:<idA>:<idB>
+//
+// The fields of a command are separated by ':' unless --separator gives another text, which then
+// holds for every command of the run. This lets a field contain a ':', as the name of a class in
+// a namespace does:
+//   toolkit_probe --separator=/ inherits/<id>/<namespace>::<className>
+// Choose a text that occurs in no command word and no field. An empty separator is refused with a
+// message on stderr and exit code 2, before any toolkit is loaded.
 #include "TVelaToolkitMananger.h"
 
 #include <QCoreApplication>
@@ -24,6 +31,60 @@
 
 namespace
 {
+const char separatorOption[] = "--separator=";
+const char defaultSeparator[] = ":";
+
+// The exit code when the options cannot be used.
+const int usageError = 2;
+
+// What the arguments before the first command ask for.
+struct Options
+{
+    bool withApp = true;
+    // Points to defaultSeparator or into argv. It stays undecoded here, because the options are
+    // read before the application exists and the commands are decoded after that.
+    const char* separator = defaultSeparator;
+    // Index in argv of the first command; not less than argc when there is no command.
+    int firstCommand = 1;
+};
+
+// Reads the leading options. --no-app is recognised only as the first argument, and the separator
+// only as the first one or directly after --no-app; anywhere else both are taken as commands.
+// Returns false, after a message on stderr, when the separator is empty.
+bool readOptions(int argc, char** argv, Options* options)
+{
+    int next = 1;
+    if (next < argc && std::strcmp(argv[next], "--no-app") == 0)
+    {
+        options->withApp = false;
+        ++next;
+    }
+
+    const std::size_t length = std::strlen(separatorOption);
+    if (next < argc && std::strncmp(argv[next], separatorOption, length) == 0)
+    {
+        options->separator = argv[next] + length;
+        ++next;
+        if (*options->separator == '\0')
+        {
+            // Splitting on an empty text would cut a command between its characters.
+            std::fprintf(stderr, "toolkit_probe: %s needs a text after it\n", separatorOption);
+            return false;
+        }
+    }
+
+    options->firstCommand = next;
+    return true;
+}
+
+// Splits one command argument into its fields. Both texts are decoded alike, so a separator
+// outside ASCII is found too. Empty fields are kept, because the position of a field tells its
+// meaning.
+QStringList splitCommand(const char* command, const char* separator)
+{
+    return QString::fromLocal8Bit(command).split(QString::fromLocal8Bit(separator));
+}
+
 // Any type other than debug or warning is printed with E. Flushing after each message keeps the
 // lines already printed if the process stops abruptly.
 void printMessage(QtMsgType type, const QMessageLogContext&, const QString& text)
@@ -44,7 +105,7 @@
     return b ? QStringLiteral("true") : QStringLiteral("false");
 }
 
-// f is the command split on ':', and f.value returns an empty string for a missing field, so a
+// f holds the command's fields, and f.value returns an empty string for a missing field, so a
 // short command still runs with empty arguments. parent lives on the stack, so objects created
 // under it are deleted when run returns.
 QString run(TVelaToolkitMananger* manager, const QStringList& f)
@@ -137,10 +198,14 @@
     // The handler is installed first, so messages from creating the application and loading
     // toolkits are printed too.
     qInstallMessageHandler(printMessage);
-    // --no-app is recognised only as the first argument.
-    const bool withApp = !(argc > 1 && std::strcmp(argv[1], "--no-app") == 0);
+    // Read before the application is created, because --no-app decides whether there is one.
+    Options options;
+    if (!readOptions(argc, argv, &options))
+    {
+        return usageError;
+    }
     std::unique_ptr<QCoreApplication> app;
-    if (withApp)
+    if (options.withApp)
     {
         // Created before the manager is first fetched. Without it, the manager warns and offers
         // only static toolkits.
@@ -150,11 +215,10 @@
     TVelaToolkitMananger* manager = TVelaToolkitMananger::getInst();
     std::printf("same instance => %s\n",
                 TVelaToolkitMananger::getInst() == manager ? "true" : "false");
-    // Commands start after the program name, and also after --no-app when it is given.
-    for (int i = withApp ? 1 : 2; i < argc; ++i)
-    {
-        const QString command = QString::fromLocal8Bit(argv[i]);
-        const QString result = run(manager, command.split(':'));
+    // Commands start after the program name and the options that are given.
+    for (int i = options.firstCommand; i < argc; ++i)
+    {
+        const QString result = run(manager, splitCommand(argv[i], options.separator));
         std::printf("%s => %s\n", argv[i], result.toUtf8().constData());
     }
     return 0;
